When a group's local deps.yaml exists but cannot be read, delivery still plans the group's packages for the host. The problem only shows once the copy of deps.yaml fails, after which whole package directories may be transferred for packages that are reported as failed anyway. A deps.yaml that is a directory is not noticed at all. Such a group's packages should fail before any of them is sent, with an error naming the group's deps.yaml and the reason. Groups without a deps.yaml, unreadable archives and unconnected hosts must keep today's results.

FindUnsendable settles, before the stream starts, which packages cannot go: those whose archive is missing or unreadable, and all of them when the host has no connection. It does not look at the other file the group depends on, its deps.yaml. PlanStream then tests that file only with command::PathExists, which is true whenever stat succeeds. A file that the service may not open passes that test, and so does a directory of that name. In both cases the file is planned ahead of the packages as if it were fine.

For the unreadable file, the failure arrives in DepsEnded, which stores an error for the group in group_failures_. The packages behind it are already in the same list of copies, and according to the CopyDirs contract a failed copy does not stop the others. Their directories are therefore transferred unless the host already has the same archive, and PackageResult probably then reports each one as failed because of the stored group error. For large packages that is minutes of transfer for a result that is known from the start. For the directory it is worse: DirCopy takes directories, so the copy probably succeeds, and the host is left with something from which no version can be read.

The natural place for the check is FindUnsendable, because its purpose is to find such failures before anything is sent, and PlanStream already skips every package with unsendable set. I considered stopping the stream once the deps.yaml copy fails, but DirCopyObserver only tells about copies and cannot cancel them. Using the digest callback to fail the later copies does not work either, since it is called only when the host already has the archive. A check before the stream needs nothing from the client.

The check applies Readable to deps.yaml, the same function that already guards the archives. It should also refuse a directory, since a digest cannot be read from one; that is worth confirming in a test. PathExists stays in front of it, because a group without the file is allowed and must still send its packages. The answer is kept per group in a map local to the call, so a group with many packages has its file opened once and all its packages get the same error.

The order of the reasons matters. Today an unreadable archive gives its own error, and otherwise an unconnected host gives kNoClientText. I put the deps.yaml check last, so both of those results stay the same even when deps.yaml is broken too. Only packages that would otherwise have been sent get the new failure.

The text should match what a failed deps.yaml copy already produces, "deliver " followed by the group, a slash, the file name and the cause. I move that expression into one helper that both DepsEnded and the early check use, so the wording cannot drift. The local path is also needed in two places now, so it gets a helper as well. DepsEnded itself has to stay: the file can still fail to arrive because of the host, or become unreadable between the check and the copy.

Take a static dir "static" and a group "g" with packages "a" and "b", both with readable archives, on a connected host that has neither. If static/g/deps.yaml denies reading, the present stream holds three copies: deps.yaml, a and b. With the check, a and b are both unsendable with "deliver g/deps.yaml: open static/g/deps.yaml: Permission denied", and the stream is empty. If the same call also carries a package "c" from a healthy group "h", the stream holds h's deps.yaml, when there is one, and c.

A test should make deps.yaml a directory, which also works when the tests run as root, and check that the group's packages end with an error starting "deliver g/deps.yaml: " and that none of their directories reaches the host. It should include a package of a second group that still arrives, and a group without deps.yaml whose package is still sent. One more case should combine a broken deps.yaml with an unconnected host and expect kNoClientText. DeliverPackage gets the same behaviour, since ssh_worker.h describes it as DeliverPackages of one package.

@@ -78,16 +78,43 @@
   return files;
 }
 
+// Where the group's deps.yaml lies here.
+std::string LocalDepsPath(const PathConfig& paths, const std::string& group) {
+  return kit::path::Join({paths.StaticDir, group, std::string(kDepsFileName)});
+}
+
+// What the packages of a group fail with when its deps.yaml cannot be
+// delivered because of `cause`.
+Error DepsFailure(const std::string& group, const Error& cause) {
+  return Error("deliver " + group + "/" + std::string(kDepsFileName) + ": " + cause.Text());
+}
+
+// Why the group's deps.yaml cannot be sent: it is there but cannot be read, or
+// is a directory. Nothing when it can, or when the group has none.
+std::optional<Error> UnsendableDeps(const PathConfig& paths, const std::string& group) {
+  const std::string deps = LocalDepsPath(paths, group);
+  if (!command::PathExists(deps)) return std::nullopt;
+  if (auto readable = Readable(deps); !readable) return DepsFailure(group, readable.error());
+  return std::nullopt;
+}
+
 // A missing or unreadable archive fails its package before anything is sent
 // (the digest is read later, and only for a host that has the archive); so
-// does a host without a connection.
-void FindUnsendable(std::vector<PackageFile>& files, bool connected, const slog::LoggerPtr& logger) {
+// does a host without a connection, and then a deps.yaml of the package's
+// group that is there but cannot be sent.
+void FindUnsendable(const PathConfig& paths, std::vector<PackageFile>& files, bool connected,
+                    const slog::LoggerPtr& logger) {
+  std::map<std::string, std::optional<Error>> deps;  // by group, each looked at once
   for (PackageFile& file : files) {
     if (auto readable = Readable(file.local_archive); !readable) {
       logger->Errorf("md5sum fail:{}", file.local_archive);
       file.unsendable = readable.error();
     } else if (!connected) {
       file.unsendable = Error(std::string(kNoClientText));
+    } else {
+      auto [entry, first] = deps.try_emplace(file.pkg->Group);
+      if (first) entry->second = UnsendableDeps(paths, entry->first);
+      file.unsendable = entry->second;
     }
   }
 }
@@ -114,7 +141,7 @@
     const PackageFile& file = files[i];
     if (file.unsendable) continue;
     const std::string& group = file.pkg->Group;
-    std::string deps = kit::path::Join({paths.StaticDir, group, std::string(kDepsFileName)});
+    std::string deps = LocalDepsPath(paths, group);
     if (groups.insert(group).second && command::PathExists(deps)) {
       stream.push_back({command::DirCopy{deps, file.remote_group, "", nullptr}, group, std::nullopt});
     }
@@ -205,8 +232,7 @@
   }
   void DepsEnded(const std::string& group, const command::DirCopyEnd& end) {
     if (!end.err) return;
-    group_failures_.emplace(group,
-                            Error("deliver " + group + "/" + std::string(kDepsFileName) + ": " + end.err->Text()));
+    group_failures_.emplace(group, DepsFailure(group, *end.err));
   }
   Result<void> PackageResult(const std::string& group, const command::DirCopyEnd& end) const {
     if (end.err) return std::unexpected(*end.err);
@@ -238,7 +264,7 @@
   ConnMap conns = Connections();
   auto conn = conns.find(ip);
   std::vector<PackageFile> files = LocatePackages(pathConfig_, pkgs);
-  FindUnsendable(files, conn != conns.end(), logger_);
+  FindUnsendable(pathConfig_, files, conn != conns.end(), logger_);
   std::vector<StreamCopy> stream = PlanStream(pathConfig_, files, digests_, logger_);
   auto prefetch = PrefetchDigests(digests_, files);
   ListOrderReport told(files, report);
